When part of a text is recorded for later replay, redefining a name that a field of the current top-level statement waits for marks the recording as not exactly replayable. This happens even if the same recording already holds the earlier definition that belongs in that field. Such recordings should stay exact and give the same scene as a direct read, so that they need not be given up.

While recording, `Define` looks up the last field USE of the name in `myFieldUses` and keeps `myIsReplayExact` only if that USE lies before `myStatementStart`. The caution has a good reason. In a direct read, a redefinition fills the waiting field at once, and the same field written again later in its node keeps the later value. A replayed fill would come after that later value and override it. The check, however, never asks whether the value for the field is already known. If the name's previous Define is in `myRecorded`, it is known, and the recording can do what the direct read does.

So I fill those fields during recording, at the moment of the redefinition. From the last field USE I walk back to the name's previous Define. If there is one, its value goes to the name's field USEs in the current statement, and the flag stays true. If there is none, the definition may come from an earlier part of the text, so the flag turns false as it does today. An index of last definitions would avoid the walk, but it needs a new member and costs something on every Define. The walk runs only for a redefinition inside the statement that uses the name, and not at all once the flag is false.

I leave USEs from earlier statements to the replay, even when they follow the same Define. Their nodes are closed, so replaying them is already right. Filling them early could also swap the order of two fills of one field, if another name's fill for that field is still waiting to be replayed. A filled record must not be applied twice, but it has to keep its place because callers hold positions in the recording. I therefore reset it to an empty `Recorded`. `ReplayInto` would currently take such a record for a children entry with a null owner, so it has to skip it.

Take a recording with a Define of A as v1 at index 0, then a new statement with `myStatementStart` 1, a field USE of A at index 1, and a Define of A as v2. Today 1 < 1 is false, so `myIsReplayExact` becomes false. With the change, the walk finds index 0, the field holds v1 immediately, the flag stays true, and the replay passes on only the two Defines. Without the first Define, the USE is at index 0 with `myStatementStart` 0. The walk ends on the USE itself, the flag becomes false and the field is not touched.

A test should pin both cases, and also a field that is overwritten after the redefinition and keeps the later value through `ReplayInto`. Callers notice that `IsReplayExact` is true more often and that some fields are filled before the replay. The parallel reader probably gives up a part when the flag is false, which still has to be checked. The header says that `Record` connects nothing, and that description will deserve a follow-up.

@@ -203,7 +203,27 @@
   if (myIsRecording) {
     const auto aFieldUse = myFieldUses.find(theName);
     if (aFieldUse != myFieldUses.end()) {
-      myIsReplayExact = myIsReplayExact && aFieldUse->second < myStatementStart;
+      if (myIsReplayExact && aFieldUse->second >= myStatementStart) {
+        // A field of the current statement waits for the name and may be written again
+        // later in its node, so it must be filled now, as in a live parse. That takes the
+        // definition in force, known only if it was recorded here too.
+        std::size_t aDefine = aFieldUse->second;
+        while (aDefine > 0 && !(myRecorded[aDefine].IsDefine && myRecorded[aDefine].Name == theName)) {
+          --aDefine;
+        }
+        const Recorded& aPrevious = myRecorded[aDefine];
+        myIsReplayExact = aPrevious.IsDefine && aPrevious.Name == theName;
+        if (myIsReplayExact) {
+          // Fields of earlier statements are left to the replay, which keeps their order.
+          for (std::size_t i = std::max(aDefine + 1, myStatementStart); i <= aFieldUse->second; ++i) {
+            Recorded& aUse = myRecorded[i];
+            if (aUse.Applier && aUse.Name == theName) {
+              aUse.Applier->Apply(aPrevious.Value);
+              aUse = Recorded(); // keeps its place: callers hold positions in the recording
+            }
+          }
+        }
+      }
       myFieldUses.erase(aFieldUse);
     }
     myRecorded.emplace_back();
@@ -297,6 +317,9 @@
 {
   for (std::size_t i = theFrom; i < theTo && i < myRecorded.size(); ++i) {
     Recorded& aCall = myRecorded[i];
+    if (!aCall.IsDefine && !aCall.Applier && aCall.Owner.IsNull()) {
+      continue; // a field USE that Define filled while recording
+    }
     if (aCall.IsDefine) {
       theTarget.Define(aCall.Name, aCall.Value);
     } else if (aCall.Applier) {
